The check that holds the script language page to the bench's commands misreads some ordinary Markdown tables. A row whose first cell is blank, in any table on the page, ends the check with an `std::out_of_range` exception instead of a list of what has drifted. A table headed `|command|` or `|expectation|`, with no spaces around the word, is not recognised, so its forms count as undocumented and its stale lines go unnoticed. Blank first cells should simply contribute no form, and such headings should count like padded ones, with test cases for both.

`documented_forms` is meant to return the code spans of the first cell of every row in the page's command and expectation tables. For each table line it builds `cell` and derives `head` from it, which decides whether the line is a heading. Both problems come from that derivation: it assumes that the cell contains some text, and that the text is followed by a space.

The first assumption is in `cell.substr(cell.find_first_not_of(' '))`. When the cell is empty or holds only spaces, `find_first_not_of` returns `std::string::npos`. `substr` throws `std::out_of_range` when its start lies past the end of the string, so the call throws. The expression runs before the heading is tested, so it makes no difference whether the row belongs to a command table. A table of something else whose corner cell is blank, which is quite normal in Markdown, is enough to stop the check.

Take the row `| | more about the row above |`. Its first cell is a single space, so today `substr` is called with `npos` on a string of length 1 and throws. The person who wrote that row gets an exception about a string position, and no word about which commands the page lacks. With the new lines `head` is the empty string, the row is not a heading, and a cell without backticks has no code span to contribute.

The second assumption is in the heading test, which looks for `"command "` or `"expectation "` at the start of `head`, trailing space included. That space is really the padding before the next pipe. For `| command | meaning |` the cell is ` command `, `head` is `command ` and the test succeeds. For `|command|meaning|` the cell is `command` with nothing after it, the test fails, and `in_table` is not set for the rows below. Markdown renders both tables alike.

The consequence of the second case is worse than it first looks. Forms in an unrecognised table are reported as undocumented although the page lists them, which is at least noisy. A line such as `fly away`, which no row has any more, is not reported at all, because its table is never read. Catching such leftovers is half of what this check is for.

I could guard only the `npos` case and leave the heading comparison alone, but the two faults share one cause: the padding of a cell is treated as part of its text. I prefer to strip it once. A small `trimmed` helper removes spaces and tabs from both ends and returns an empty string for a blank cell. Skipping blank cells with an early `continue` would stop the exception, but the heading test would still depend on the space before the pipe.

Once the trailing padding is gone, the heading test has to change with it, since a plain `command` no longer ends in a space. A bare prefix test on `command` would be too generous, because it would also accept a table headed `commands of old`. So `heads_forms_table` accepts the exact word, or the word followed by a space and more text. Headings with further words after `command` or `expectation` were accepted before and still are, and the padded headings give the same answer as today.

I leave `cell` itself untouched and trim only the copy in `head`. The forms should keep coming from the cell as it was read, with `\|` already turned into `|`, so that they compare exactly with the usage forms of the rows. The comment above `documented_forms` should also say that a blank first cell gives no form, because that is now a defined result and not an accident. For the real page I expect no difference: a blank first cell there would already make the check throw, and commands listed under an unpadded heading would probably already be reported as missing.

The made-up page in the existing drift test is a good place for a blank cell in each of its two tables, since the expected `undocumented`, `unknown` and `misnamed` lists must come out exactly as they do now. A separate test should then call `documented_forms` directly with a blank corner cell, a cell of one space, an empty cell written as `||` and a line that is only a pipe. The row after the blank ones must still be collected, so the result is `frame [N]` and `tick MS`, and a code span in a later cell must not be picked up.

The other new test covers unpadded tables through `drift`, with a `frame` row and an `expect window` row. Today both of their forms land in `undocumented` and `unknown` stays empty. With the new lines `undocumented` is empty and `unknown` holds `fly away`. The same page includes a table headed `commands of old`, whose form must stay out of the result, so that a later loosening of the heading test is caught.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// A table cell's text without the blanks that pad it; empty for a blank cell.
+std::string trimmed(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed first cell heads a table of commands or expectations: the
+// word alone, or the word and more after it.
+bool heads_forms_table(const std::string& head) {
+  for (const std::string& word : {std::string("command"), std::string("expectation")})
+    if (head == word || head.rfind(word + " ", 0) == 0) return true;
+  return false;
+}
+
 // The code spans of the first cell of every row of the page's command and
-// expectation tables, with the table's `\|` read as `|`.
+// expectation tables, with the table's `\|` read as `|`. A blank first cell
+// gives none.
 std::vector<std::string> documented_forms(const std::string& page) {
   std::vector<std::string> forms;
   std::stringstream in(page);
@@ -41,8 +57,8 @@
         cell += line[i];
       }
     }
-    const std::string head = cell.substr(cell.find_first_not_of(' '));
-    if (head.rfind("command ", 0) == 0 || head.rfind("expectation ", 0) == 0) {
+    const std::string head = trimmed(cell);
+    if (heads_forms_table(head)) {
       in_table = true;
       continue;
     }
@@ -112,12 +128,14 @@
       "| command | meaning |\n"
       "|---|---|\n"
       "| `frame [N]` | runs frames |\n"
+      "| | more about the row above |\n"
       "| `events at once` / `events when returned` | when |\n"
       "| `expect window N open\\|closed` | state |\n"
       "| `fly away` | gone |\n"
       "\n"
       "| other | table |\n"
       "|---|---|\n"
+      "| | a note without a name |\n"
       "| `not a command` | ignored |\n";
   auto noop = [](CommandContext&) {};
   std::vector<CommandRow> rows = {
@@ -133,4 +151,46 @@
   EXPECT_EQ(d.misnamed, std::vector<std::string>{"panel close N"});
 }
 
+// A blank first cell holds no form, in any table, and the rows after it count.
+TEST(ScriptLanguagePage, BlankFirstCellsGiveNoForm) {
+  const std::string page =
+      "| | meaning |\n"
+      "|---|---|\n"
+      "| `not a command` | ignored |\n"
+      "\n"
+      "| command | meaning |\n"
+      "|---|---|\n"
+      "| `frame [N]` | runs frames |\n"
+      "| | `fly away` in a later cell |\n"
+      "|| no space at all |\n"
+      "| `tick MS` | moves the clock |\n"
+      "|\n";
+  EXPECT_EQ(documented_forms(page), (std::vector<std::string>{"frame [N]", "tick MS"}));
+}
+
+// Tables written without spaces around their cells are read like padded ones.
+TEST(ScriptLanguagePage, UnpaddedTablesAreRead) {
+  const std::string page =
+      "|command|meaning|\n"
+      "|---|---|\n"
+      "|`frame [N]`|runs frames|\n"
+      "|`fly away`|gone|\n"
+      "\n"
+      "|expectation|holds when|\n"
+      "|---|---|\n"
+      "|`expect window N open\\|closed`|state|\n"
+      "\n"
+      "|commands of old|meaning|\n"
+      "|---|---|\n"
+      "|`not a command`|ignored|\n";
+  auto noop = [](CommandContext&) {};
+  std::vector<CommandRow> rows = {
+      {"frame", "frame [N]", noop},
+      {"expect window", "expect window N open|closed", noop},
+  };
+  Drift d = drift(rows, page);
+  EXPECT_EQ(d.undocumented, std::vector<std::string>{});
+  EXPECT_EQ(d.unknown, std::vector<std::string>{"fly away"});
+}
+
 }  // namespace
